The laser level playthrough can report that the beam took no health when the tank was hit. Its loss is worked out from the starting health and a single later figure. Health restored in between therefore hides a hit, and a win that never reaches the hold-out counts as no loss at all. We want the reported loss to include every drop in the tank's health seen from frame to frame in that level, and a win without the hold-out to fail. When the no-loss check fails, it should say which hits were recorded. The counting rules need tests too.

PlayLaserLevel reads LaserTankHealth() once the tank has started and keeps that number as health. It also writes the number into LaserHealthHeld() and then plays the route. Afterwards BeamLoss is health minus whatever LaserHealthHeld() holds, and the laser test expects that difference to be 0. The whole claim that the tank stays out of the beam therefore rests on two readings, one at the start and one at the end.

The first fault is the value that LaserHealthHeld() gets before the route is played. The route's last step, LaserHoldingOut, overwrites it while the tank waits in the corner. If the level is ever won before that step is polled, the starting value is still there. The subtraction then gives 0, which is exactly the result the test hopes for, so a missing measurement looks the same as a perfect run.

The second fault is that a difference between two readings is a net figure. Suppose the tank starts with 100, drops to 80 on the way to the corner and is back at 100 by the last reading. Today the loss is 100 minus 100, so the test prints 0 and passes although the tank was hit. Adding up the drops gives 20, and the check fails as it should.

There is also a fault in the other direction. LaserTankHealth() returns -1 when there is no started tank, and LaserHoldingOut stores that value like any other. If the last poll fell on such a moment, a tank that started with 100 would show a loss of 101. Probably the polling stops before that happens, but the arithmetic should not depend on it.

The remedy is to observe the health after each frame instead of at two moments. The harness already calls AfterFrame after every frame it steps, and PlaythroughBot uses that hook to write down hits. ArenaLaserRun can override it, call the base version first so that the hit records stay intact, and then pass the current health to a small accumulator. That accumulator remembers the first reading, the latest reading and the sum of all drops.

I considered changing only the seed of LaserHealthHeld() and keeping the subtraction. That would expose a win without the hold-out, but restored health would still cancel out a hit. I also considered summing inside LaserHoldingOut, but it belongs to the route header and only runs during the final wait, so it would say nothing about when a drop happened on the drive from the gate to the corner. The frame hook covers the drive and the wait alike.

The observation has to be limited to the laser level, because the same fixture also plays the arena, and the run from level 2 passes through several scenes. InScene(kLaserLevel.Scene) is a suitable condition: it is false for other scenes, and also while a scene change is requested. The health of the tank in level 3 therefore cannot be mistaken for a drop in the laser level. Each test has its own fixture object, so the accumulator starts empty without an explicit reset.

A negative reading is ignored. It changes neither the first reading nor the latest one, so the sequence 100, -1, 100 loses nothing and the sequence 100, -1, 90 loses 10. One consequence is that a hit which takes the health below 0 is not added to the sum. I accept that, because a destroyed tank loses the level and Play should already report it as a failure before the sum matters.

LaserHealthHeld() keeps one job, which is to show that the hold-out was reached. I set it to -1 before the route starts. That matters because it is a static that outlives a single test, so a figure from an earlier test could otherwise stand in for this one. After the win it must be above 0. For a win that skips the corner, the present code computes 100 minus 100 and passes, whereas the new check sees -1 and fails. The route's own comment says that the hold-out ends only with the win, so a normal run should satisfy this check.

The wait for the tank to start can use the accumulator as well, since its first reading is taken in the same frame in which LaserTankHealth() first stops being -1. The limit of 300 steps and the requirement that the starting health is above 0 stay as they are. The printed line keeps its wording and takes both numbers from the accumulator. The expectation of 0 stays in the test that starts at the laser level, and I add HitsText() to its message, because a bare number does not tell anyone where the tank was hit.

I leave the run from level 2 without an expectation of zero loss. It only prints the figure today, and its tank arrives after two other levels, so a stricter demand there would be a separate decision. It does gain the hold-out check, because that sits in the shared PlayLaserLevel, and the route it drives in the laser level is the same one.

The accumulator takes plain integers, so its rules can be tested without starting the engine. Three cases matter. Readings of -1 before and after the start must leave the loss at 0. The sequence 100, 80, 100, 70 must give 50, where a net difference would give only 30. Steady or rising health must give 0, since a gain is not a negative loss. Together these pin down the behaviour that a complete playthrough exercises only when something has already gone wrong.

@@ -1,5 +1,6 @@
 // The arena and the laser level played as a player would: each from its own start to the scene its
-// win leads to, the arena over maps of several draws, and the two after level 2 in one run.
+// win leads to, the arena over maps of several draws, and the two after level 2 in one run. In the
+// laser level the tank's health is read after every frame, so that no hit is missed.
 
 #include "engine/platform/system/Random.h"
 #include "game/levels/laser/LaserEvent.h"
@@ -24,6 +25,26 @@
     return text;
 }
 
+// The tank's health over a level, one reading a frame: every drop adds to what it lost, so health
+// won back hides no hit. A negative reading (no tank that has started) counts for nothing.
+struct LaserHealthWatch
+{
+    int Begun = -1; // the first reading, or -1 before it
+    int Last = -1;
+    int Lost = 0;
+
+    void Read(int health)
+    {
+        if (health < 0)
+            return;
+        if (Begun < 0)
+            Begun = health;
+        if (health < Last)
+            Lost += Last - health;
+        Last = health;
+    }
+};
+
 class ArenaLaserRun : public PlaythroughBot
 {
 protected:
@@ -39,21 +60,31 @@
         ASSERT_NO_FATAL_FAILURE(Play(kArena));
     }
 
-    // The laser level to level 3; how much health the beam took, printed.
+    // The laser level to level 3, by way of the hold-out; how much health the beam took, printed.
     void PlayLaserLevel()
     {
         ASSERT_TRUE(StepUntilScene(kLaserLevel.Scene, 900)) << GetSceneName();
-        for (int i = 0; i < 300 && LaserTankHealth() < 0; ++i)
+        for (int i = 0; i < 300 && LaserHealth.Begun < 0; ++i)
             Step();
-        const int health = LaserTankHealth();
-        ASSERT_GT(health, 0);
-        LaserHealthHeld() = health;
+        ASSERT_GT(LaserHealth.Begun, 0);
+        // Only the route's hold-out writes a health here, which shows that the tank got to it.
+        LaserHealthHeld() = -1;
         ASSERT_NO_FATAL_FAILURE(Play(kLaserLevel));
-        BeamLoss = health - LaserHealthHeld();
-        std::printf("playthrough: laserlevel.scn: the beam took %d health of %d\n", BeamLoss, health);
+        EXPECT_GT(LaserHealthHeld(), 0) << "the level was won without the hold-out";
+        std::printf("playthrough: laserlevel.scn: the beam took %d health of %d\n", LaserHealth.Lost,
+                    LaserHealth.Begun);
     }
 
-    int BeamLoss = 0;
+    // The bot's own record of the hits, then the health in the laser level; the other scenes of a
+    // run have tanks of their own, which are not read.
+    void AfterFrame() override
+    {
+        PlaythroughBot::AfterFrame();
+        if (engine && InScene(kLaserLevel.Scene))
+            LaserHealth.Read(LaserTankHealth());
+    }
+
+    LaserHealthWatch LaserHealth;
 };
 
 class ArenaFromItsStart : public ArenaLaserRun
@@ -91,6 +122,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, ArenaOfSeed, testing::Values(45u, 1u, 7u, 109u, 142u, 2026u));
 
+TEST(LaserHealthCount, AReadingWithoutATankCountsForNothing)
+{
+    LaserHealthWatch watch;
+    watch.Read(-1);
+    EXPECT_EQ(watch.Begun, -1);
+    watch.Read(100);
+    watch.Read(-1);
+    watch.Read(100);
+    EXPECT_EQ(watch.Begun, 100);
+    EXPECT_EQ(watch.Lost, 0);
+    watch.Read(-1);
+    watch.Read(90);
+    EXPECT_EQ(watch.Lost, 10);
+}
+
+TEST(LaserHealthCount, HealthWonBackHidesNoHit)
+{
+    LaserHealthWatch watch;
+    for (int health : {100, 80, 100, 70})
+        watch.Read(health);
+    EXPECT_EQ(watch.Begun, 100);
+    EXPECT_EQ(watch.Lost, 50);
+}
+
+TEST(LaserHealthCount, SteadyOrRisingHealthIsNoLoss)
+{
+    LaserHealthWatch watch;
+    for (int health : {60, 60, 75, 75})
+        watch.Read(health);
+    EXPECT_EQ(watch.Lost, 0);
+}
+
 class LaserLevelFromItsStart : public ArenaLaserRun
 {
 protected:
@@ -100,7 +163,7 @@
 TEST_F(LaserLevelFromItsStart, TheGatesLiftTheTankHoldsOutOfTheBeamAndWinsIntoLevel3)
 {
     ASSERT_NO_FATAL_FAILURE(PlayLaserLevel());
-    EXPECT_EQ(BeamLoss, 0) << "the route keeps out of the beam's reach";
+    EXPECT_EQ(LaserHealth.Lost, 0) << "the route keeps out of the beam's reach; " << HitsText();
     std::printf("playthrough: the tank was put down at its next point %d time(s)\n", Placed);
     RecordProperty("TankPutDown", Placed);
 }
